RenameFileEnsuringDir promises to move a file, but it fails whenever the source and the destination are on different file systems, for example when a snapshot in a temporary directory goes to the user's data folder. The user gets an error box and the file stays where it was. Such a move should work for regular files and keep their contents, permission bits and times. An existing destination must still never be replaced, and should be reported as existing. A failed move should leave the source in place and no partial file under the destination name. Directories and symbolic links may keep failing across file systems.

RenameFileEnsuringDir creates the destination directory, calls RenameNoReplace and shows an error box when that returns anything but 0. RenameNoReplace is built entirely on calls that work inside one file system: renameat2, then link and unlink, then a plain rename. Each of them refuses a pair of paths on different file systems with EXDEV, and nothing in these lines treats that code as anything but a failure.

The existing fallbacks do not help, because they answer a different question. They are entered for EINVAL, ENOSYS and EOPNOTSUPP, which mean that the no-replace flag is unsupported. EXDEV is not among these codes, so the function returns -1 at once. If renameat2 is missing altogether, link fails with EXDEV in turn, and the second errno test returns -1 as well. Either way EXDEV is still in errno when the function returns, so the layer above can act on it.

The comment on RenameNoReplace takes a Windows move as its model, and the header describes RenameFileEnsuringDir as moving src to dst without mentioning a file system limit. A caller therefore has no reason to expect this failure. Temporary directories and home directories are often separate mounts on Linux, so the situation is ordinary.

I keep RenameNoReplace as the primitive for one file system and put MoveNoReplace above it. MoveNoReplace tries the rename first and turns to MoveByCopy only when errno is EXDEV. Building the copy into RenameNoReplace itself would be awkward, because the copy needs that same function for its final step and the two would call each other. A move within one file system still succeeds on the rename and never reaches the copying code.

The simplest copy would open dst with O_EXCL and write into it directly. That respects an existing file, but dst would be visible half written for the whole copy, and a crash would leave a truncated log under its final name. I write to a temporary file in dst's directory instead, created by mkostemp, and then give it the final name through RenameNoReplace. Both names are then in one directory, so the existing logic applies, including its fallback for FAT. A crash in the middle can still leave a stray file whose name starts with ".move-", which is easier to recognise than a damaged log.

Take src "/tmp/snap.log" with 150000 bytes and dst "/home/u/Log/new/x.log", where "/tmp" is a separate mount. Today the directory "new" is created, the rename fails with EXDEV, and the function shows the box and returns false. With the new code the contents go to a file such as "/home/u/Log/new/.move-a1B2c3". The 64 KiB buffer typically takes them in reads of 65536, 65536 and 18928 bytes. The temporary file then becomes "x.log", "/tmp/snap.log" is unlinked, and the function returns true without a box.

Now suppose that "x.log" already exists on the other file system. Today the user may read a message about a cross-device link, which hides the real obstacle. MoveByCopy checks the name before it copies anything and sets EEXIST, so the box names the actual reason and no time is spent on a large copy. That check is only an early exit. If dst appears during the copy, the final RenameNoReplace meets it, with the same guarantee that it gives on that file system today. The check already exists inside the FAT fallback, so I move it into IsNameTaken and use it in both places.

Deleting the source is the step where a move can end up half done. After the copy has its final name, unlink on src can fail, for instance because the source directory is read-only. Returning an error at that point would leave two files. The link fallback has the same weakness today: it returns the result of unlink directly, so a failure leaves both names in place. DropSource serves both paths: when src cannot be unlinked, it removes dst again and reports the original error.

DropSource needs one exception. If unlink fails with ENOENT, another process has already removed src, and dst may be the only remaining copy. Removing dst then would lose data, so this case counts as a completed move. In the link fallback this turns a reported error into a success, which matches the state on disk.

Cleanup must not spoil errno, because ShowLastWinError takes its text from there. If the disk fills up, write sets ENOSPC, and a later close or unlink could overwrite it. ErrnoKeeper restores the value at the end of a scope. OpenFile uses it in its destructor, and the code that removes a temporary file or an unwanted dst uses it too. OpenFile also has an explicit Close, because some file systems report a failed write only when the file is closed. Both descriptors are opened with O_CLOEXEC, so that a child process started meanwhile does not inherit them.

Before src is dropped, the copy has to be safely stored. CopyFileTo therefore requires both fsync and Close to succeed. This covers the contents; I do not sync the directory entry, which a plain rename here does not do either. CopyContents handles short writes and EINTR, since a move should not fail because of a signal.

A rename keeps permissions and times, so the copy has to carry them over. mkostemp creates the file with mode 0600, and without fchmod a log that others could read would become private. I copy the ordinary permission bits and both timestamps, using the values that fstat returns before the first read. Failures of fchmod and futimens are ignored on purpose, because FAT can refuse a mode that it cannot represent, and losing the move over that would be worse. Ownership is not copied, since an ordinary user generally cannot set it.

Only regular files are copied. MoveByCopy looks at src with lstat and returns EXDEV for directories, symbolic links and devices, which is the error that they get today. Testing the type before opening also means that a FIFO cannot block the program. A missing src gives ENOENT from lstat, which is more useful than the cross-device code. As far as I know, the console log is archived after a rename within its own directory, so that path should normally not reach the copy.

A test needs two file systems, for example the temporary directory and "/dev/shm", and should skip itself when their st_dev values are equal. It should pin down that the contents, mode and modification time arrive, that src is gone, and that no ".move-" file remains. A second case should place a file at dst and expect false, with both files unchanged. A third could use a source directory without write permission and expect src to stay and dst to be absent, provided that the test does not run as root. The checks for moves within one file system should pass as they stand.

@@ -29,6 +29,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts errno back at the end of the scope, so that cleaning up after a
+// failed call does not change the error that gets reported.
+struct ErrnoKeeper {
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    const int saved;
+};
+
+// Owns an open descriptor (or -1). Close() tells whether the last writes got
+// through; the destructor only cleans up after an early return.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile()
+    {
+        const ErrnoKeeper keeper;
+        Close();
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+
+    int fd;
+};
+
 bool IsDirectory(const std::string& path)
 {
     struct stat st;
@@ -39,6 +69,27 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// True, with errno set to EEXIST, when the path already leads to something.
+bool IsNameTaken(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) != 0)
+        return false;
+    errno = EEXIST;
+    return true;
+}
+
+// Last step of a move whose dst is complete: drops src. When that fails, dst
+// goes away again, so that a failed move leaves only src. A src that somebody
+// else removed meanwhile counts as moved: dst may be the only copy left.
+int DropSource(const std::string& src, const std::string& dst)
+{
+    if (unlink(src.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const ErrnoKeeper keeper;
+    unlink(dst.c_str());
+    return -1;
 }
 
 // mkdir for every missing piece of the path; errno tells why it failed.
@@ -67,7 +118,7 @@
 // rename() that fails with EEXIST instead of replacing the target, as a
 // Windows move does. Falls back to link+unlink on file systems without
 // RENAME_NOREPLACE, and to a check before rename() where even links are
-// missing (FAT).
+// missing (FAT). Fails with EXDEV between two file systems.
 int RenameNoReplace(const std::string& src, const std::string& dst)
 {
     if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
@@ -75,14 +126,86 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return -1;
     if (link(src.c_str(), dst.c_str()) == 0)
-        return unlink(src.c_str());
+        return DropSource(src, dst);
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return -1;
-    if (access(dst.c_str(), F_OK) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
+    if (IsNameTaken(dst))
+        return -1;
     return rename(src.c_str(), dst.c_str());
+}
+
+// Copies everything that is left in one descriptor to the other.
+bool CopyContents(int in, int out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = read(in, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer + done, got - done);
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Fills the empty file `out` with the contents, permissions and times of src
+// and closes it. True only when the contents have reached the disk.
+bool CopyFileTo(const std::string& src, OpenFile& out)
+{
+    OpenFile in(open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat st;
+    if (in.fd < 0 || fstat(in.fd, &st) != 0 || !CopyContents(in.fd, out.fd))
+        return false;
+    // Some file systems (FAT) refuse these; the move is not given up for that.
+    fchmod(out.fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out.fd, times);
+    return fsync(out.fd) == 0 && out.Close();
+}
+
+// Moves a regular file to another file system. The copy grows under a
+// temporary name beside dst and gets the final name only when complete.
+// Anything else than a regular file is refused with EXDEV.
+int MoveByCopy(const std::string& src, const std::string& dst)
+{
+    struct stat st;
+    if (lstat(src.c_str(), &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    // Saves a useless copy; RenameNoReplace below has the last word.
+    if (IsNameTaken(dst))
+        return -1;
+
+    std::string temp = DirPartWithSlash(dst) + ".move-XXXXXX";
+    OpenFile out(mkostemp(&temp[0], O_CLOEXEC));
+    if (out.fd < 0)
+        return -1;
+    if (!CopyFileTo(src, out) || RenameNoReplace(temp, dst) != 0) {
+        const ErrnoKeeper keeper;
+        unlink(temp.c_str());
+        return -1;
+    }
+    return DropSource(src, dst);
+}
+
+// RenameNoReplace that also works between two file systems.
+int MoveNoReplace(const std::string& src, const std::string& dst)
+{
+    if (RenameNoReplace(src, dst) == 0)
+        return 0;
+    return errno == EXDEV ? MoveByCopy(src, dst) : -1;
 }
 
 std::vector<std::string> SplitPathVar(const std::string& pathVar)
@@ -170,7 +293,7 @@
     if (!dstDir.empty() && !EnsureDirectory(dstDir))
         return false;
     errno = 0;
-    if (RenameNoReplace(src, dst) == 0)
+    if (MoveNoReplace(src, dst) == 0)
         return true;
     ShowLastWinError("Ошибка при переименовании файла.\n" + src + "\n" + dst + "\n");
     return false;
